Reading from a pipe or terminal does not reliably stop where the input ends. File and stream reads ask for more after they have already met the end. A terminal therefore has to be ended twice, and a second writer on a named pipe can have its bytes joined to the first one's text. In the other direction, standard input in non-blocking mode fails with "Cannot read file" as soon as the writer pauses. Reads should finish at the first end of input, and should wait while a non-blocking descriptor has nothing yet. Regular files must still read as they do now.

The reading code has two faults, and both concern where the input ends. One makes it read past an end it has already met, and the other makes it give up before the end is there. Regular files hide both, because asking them again at the end simply gives zero bytes, and their reads do not fail for want of data. Pipes and terminals do not behave that way.

The first fault is in ReadRest. It calls Read for pieces of 64 * 1024 bytes and stops only when a call gives 0. But Read already loops over ::read until the piece is full or ::read answers 0, so a result between 1 and 65535 means that the end has been seen inside that call. ReadRest ignores this and calls Read once more. On a terminal the end is an event and not a lasting state, so that extra call waits for the user to signal it again.

Take a terminal opened by name, where the user types "ab", presses Enter and then signals the end. Read collects 3 bytes, gets 0 from ::read and returns 3. Under the present lines ReadRest appends the 3 bytes and calls Read again, which blocks. If the user now types "cd" and Enter, the text grows to "ab\ncd\n". Under the new lines 3 is less than 65536, so ReadRest returns and the text is "ab\n".

ReadAll has the same shape for streams. It returns only when sgetn gives 0 or less, although the standard defines the default sgetn as stopping short only where the buffer reports its end. A short count is therefore already the answer to whether more follows. I make the loop append what it got and return when the count is below the piece size. This also covers an immediate end, where the count is 0 and nothing is appended.

The sized part of ReadAll needs the same rule. If the stream said how much was left and sgetn delivers less than that, the end has been met and the piece loop must not start. If it delivers exactly the expected count, no end has been seen yet, because the call stopped for lack of room. The loop then still runs and picks up what a growing file has gained. ReadAllOfFile gets the equivalent check after its sized read, and otherwise still goes on to ReadRest.

The comparison has to be against the requested size and not against zero. With exactly 65536 bytes in a pipe, the first Read fills the piece without seeing the end, so a second call is needed. That call gets 0 from ::read and returns 0, which is below the piece size, and reading stops after one observed end. An empty pipe takes the same way out on its first call.

I considered keeping an end-reached flag in TFile so that later calls to Read would return 0. It would work, but Read is const, so the flag would have to be mutable, and it would duplicate what the return value already says. It would also do nothing for ReadAll, which has no TFile. Using the short count in each loop needs no new state, and the comment on Read already promises that fewer bytes come only at the end.

The second fault is in Read itself. It retries on EINTR but turns every other negative result into EInOutError. A descriptor in non-blocking mode answers EAGAIN when the writer is still there and has merely sent nothing yet. Standard input can arrive in that mode, because the flag belongs to the open file description, which this process may share with others. The command-line tools read standard input through TtxFileText, which probably reaches this same Read.

Suppose a writer sends "ab", pauses, sends "cd" and closes a non-blocking pipe on standard input. Under the present lines ::read gives 2, then -1 with EAGAIN during the pause, and Read raises "Cannot read file" with the name of the input. Under the new lines Read waits, gets the other 2 bytes, then gets 0 and returns 4 bytes, "abcd". Done keeps its value across the wait, so nothing is lost or read twice.

For the wait I use poll with no timeout, since a blocking descriptor would also wait for as long as it takes. Simply repeating ::read on EAGAIN would be shorter, but it would keep a processor busy through every pause. Clearing O_NONBLOCK is no good either, because that would change the mode for any other process sharing the description. WaitForInput repeats poll on EINTR and answers false if poll fails or marks the descriptor invalid, in which case Read raises the same error as today. A hang-up or an error condition also ends the wait, and the next ::read then reports the end or the real failure.

The waiting belongs in TFile only. ReadAll has just a std::streambuf, which offers no descriptor to poll, so how a stream treats a pause in its source stays the stream's own affair. One consequence for streams deserves care: a custom buffer that overrides xsgetn and returns short counts before its end would now be cut off there. Such a buffer departs from what the default sgetn does, and I accept relying on that behaviour, because an extra call is precisely what makes a terminal wait. The comment above ReadAll should say so.

Tests should pin both sides. For streams, a small streambuf whose underflow supplies "ab", then reports the end, then would supply "cd" gives "abcd" today and should give "ab". For descriptors, a non-blocking pipe placed on standard input with a writer that pauses between "ab" and "cd" should give "abcd" instead of an error. A pipe holding exactly 65536 bytes is worth a case, since it is the boundary where a second call is required. The existing comparisons of files and streams against their bytes should hold unchanged.

@@ -1,6 +1,7 @@
 #include "foundation/Tarnix.TextDecoding.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,9 @@
 // that is read into one string of that size in one call; whatever follows (a file that grew,
 // a pipe) in large pieces. Reading a large file in small pieces into a growing buffer copied
 // every byte several times over.
+// A call that gives fewer bytes than it was asked for has met the end, and the buffer is not
+// asked again: a terminal would wait for a second end, and a named pipe could go on with the
+// bytes of another writer.
 std::string ReadAll(std::istream& AStream) {
   std::streambuf* const Buffer = AStream.rdbuf();
   std::string Bytes;
@@ -71,15 +75,19 @@
   const std::streamoff End =
       Start < 0 ? -1 : std::streamoff(Buffer->pubseekoff(0, std::ios::end, std::ios::in));
   if (End >= 0 && Buffer->pubseekpos(Start, std::ios::in) == Start && End > Start) {
-    Bytes.resize(static_cast<size_t>(End - Start));
-    Bytes.resize(static_cast<size_t>(std::max<std::streamsize>(
-        0, Buffer->sgetn(Bytes.data(), static_cast<std::streamsize>(Bytes.size())))));
+    const auto Expected = static_cast<std::streamsize>(End - Start);
+    Bytes.resize(static_cast<size_t>(Expected));
+    const std::streamsize Got =
+        std::max<std::streamsize>(0, Buffer->sgetn(Bytes.data(), Expected));
+    Bytes.resize(static_cast<size_t>(Got));
+    if (Got < Expected) return Bytes;
   }
   std::vector<char> Piece(64 * 1024);
+  const auto PieceSize = static_cast<std::streamsize>(Piece.size());
   for (;;) {
-    const std::streamsize Got = Buffer->sgetn(Piece.data(), static_cast<std::streamsize>(Piece.size()));
-    if (Got <= 0) return Bytes;
-    Bytes.append(Piece.data(), static_cast<size_t>(Got));
+    const std::streamsize Got = Buffer->sgetn(Piece.data(), PieceSize);
+    if (Got > 0) Bytes.append(Piece.data(), static_cast<size_t>(Got));
+    if (Got < PieceSize) return Bytes;
   }
 }
 
@@ -113,25 +121,46 @@
     struct stat Info {};
     return ::fstat(FFd, &Info) == 0 && S_ISREG(Info.st_mode) ? Info.st_size : -1;
   }
-  // Up to ACount bytes into AOut, fewer only at the end of the file.
+  // Up to ACount bytes into AOut, fewer only at the end of the file: a caller that gets
+  // fewer has met the end and must not read on, since a terminal or a named pipe may have
+  // more to give after it. Waits for bytes where the descriptor itself does not (one in
+  // non-blocking mode, as standard input may be handed to the process).
   size_t Read(char* AOut, size_t ACount) const {
     size_t Done = 0;
     while (Done < ACount) {
       const ssize_t Got = ::read(FFd, AOut + Done, ACount - Done);
       if (Got == 0) break;
       if (Got < 0 && errno == EINTR) continue;
+      if (Got < 0 && errno == EAGAIN && WaitForInput()) continue;
       if (Got < 0) throw plat::EInOutError("Cannot read file \"" + FName + "\"");
       Done += static_cast<size_t>(Got);
     }
     return Done;
   }
-  // Everything from the position to the end, appended to AOut.
+  // Everything from the position to the first end met, appended to AOut.
   void ReadRest(std::string& AOut) const {
     std::vector<char> Piece(64 * 1024);
-    while (const size_t Got = Read(Piece.data(), Piece.size())) AOut.append(Piece.data(), Got);
+    for (;;) {
+      const size_t Got = Read(Piece.data(), Piece.size());
+      AOut.append(Piece.data(), Got);
+      if (Got < Piece.size()) return;
+    }
   }
 
  private:
+  // Waits until a read has something to say: bytes, the end or an error. False when the
+  // descriptor cannot be waited for.
+  bool WaitForInput() const noexcept {
+    struct pollfd Wanted {};
+    Wanted.fd = FFd;
+    Wanted.events = POLLIN;
+    int Ready = 0;
+    do {
+      Ready = ::poll(&Wanted, 1, -1);
+    } while (Ready < 0 && errno == EINTR);
+    return Ready > 0 && (Wanted.revents & POLLNVAL) == 0;
+  }
+
   std::string FName;
   int FFd;
   bool FOwned;
@@ -142,8 +171,10 @@
   const TFile File(AFileName);
   std::string Bytes;
   if (const off_t Size = File.RegularSize(); Size > 0) {
-    Bytes.resize(static_cast<size_t>(Size));
-    Bytes.resize(File.Read(Bytes.data(), Bytes.size()));
+    const size_t Expected = static_cast<size_t>(Size);
+    Bytes.resize(Expected);
+    Bytes.resize(File.Read(Bytes.data(), Expected));
+    if (Bytes.size() < Expected) return Bytes;  // the file became shorter: its end is met
   }
   File.ReadRest(Bytes);  // what a pipe holds, or what was added while the file was read
   return Bytes;
